sim_soak always runs for its full length, even when the outcome is already decided. Once a contact sample differs from the device model, a read comes up short, a block pair is not accepted whole or a pair goes out late, the run can only fail, yet a long soak keeps going to the end before saying so. Please add a `--fail-fast` option, given without a value, that ends the run soon after the first such failure, says why and after how many blocks it stopped, and still prints the usual report. Without the option, runs should behave as they do today.

The soak compares every input sample with the device model, so that a lost, late or reordered word shows. It shows only in the summary, though. The receiving loop runs while `b < received`, and nothing inside its condition looks at the failure counters. A short read increments `shortReads` and the loop goes on, a mismatch is counted, and `sendErrors` and `lateBlocks` are raised on the sending thread without the receiver looking at them.

The cost grows with the length of the run. Suppose `received` is 6000 and the first mismatch falls in the block with `b` equal to 42. The present loop still sleeps `kBlockMs` and reads for another 5957 blocks, although the verdict cannot become a pass any more. What it collects in that time is of little use, because a lost word probably shifts everything that follows it. With `--fail-fast`, the check at the start of the iteration with `b` equal to 43 sees `mismatches` above zero, prints that the run stopped after 43 of 6000 blocks, and leaves the loop.

I make this an option and keep the full run as the default. A complete run still has its uses: the total number of differing samples and of late blocks tells a single glitch from a steady fault. Anyone who reads those totals today should keep getting them.

The option is a plain switch, and the present argument loop cannot take one. It steps by two and treats every name as having a value. Given `--fail-fast --seconds 600`, it skips the unknown `--fail-fast` together with `--seconds`, then finds `600` as a last name without a value, and `seconds` stays at 60. I could ask for `--fail-fast 1` to fit the pairs, but that is awkward to type and easy to get wrong. Instead the loop advances one argument at a time, handles the switch by itself, and consumes a second argument for any other name. The same command line then gives `failFast` true and `seconds` 600.

The rules for the other arguments have to survive that rewrite. An unknown name must still be skipped along with its value, and a last name without a value must still be ignored. Advancing `i` before looking at the value does both: when `++i` reaches `argc` the loop breaks, and otherwise the value has been consumed whether or not the name was recognised. The switch is recognised only where a name is expected, so a value that follows `--server` is still taken as that option's value.

For the decision itself I want one place that both detects a failure and names it. A small lambda, `failureSoFar`, returns a text for the first nonzero counter among short reads, mismatches, send errors and late blocks, or a null pointer when all four are zero. `shortReads` and `mismatches` belong to the receiving thread, while `sendErrors` and `lateBlocks` are already atomic, so the receiver can read all four safely without a lock.

I put the check at the top of the loop, before the sleep. A failure in a block's own data is then acted on as soon as that block has been processed, and the `continue` after a short read reaches the check as well. A failure on the sending side is noticed at the next iteration, so normally within about one block period plus the read. A mismatch does not cut its own block short: the rest of that block is still compared, which keeps some context in the count. If the failure falls in the last block, the loop ends normally and prints no early-stop message, which is right because nothing was skipped.

Leaving the receive loop is not enough, because the sender has its own loop up to `blocks` and would carry on sending until it got there. An atomic `stopSending`, set by the receiver and tested in the sender's loop condition, ends that loop between pairs. I do not interrupt a `VMK70_Send` that is in progress. It has its own time-out, and the library allows only sending and receiving to overlap on one handle, so the sender must have finished before the modules are stopped anyway.

The summary needs one correction to go with this. It computes the blocks received as `received` minus `shortReads`, which assumes that every planned block was attempted. After a stop at 43 of 6000 blocks with no short read, that would claim 6000 blocks received. I count the blocks tried in `attempted` and subtract from that, which gives 43 of 6000. In a run that reaches the end, `attempted` equals `received`, so the line reads as it does now.

A test against a server with faults switched on should pin this down. With the input stream stalled after some words, `--fail-fast` should stop at the first short read, name it, and end in failure well before the requested time, while the same run without the switch should still go through every block. The argument order matters too: the switch should work before, between and after the pairs. Underruns are not among the reasons for stopping. I expect them to be judged only after the run, as now, but that still has to be checked.

@@ -4,7 +4,10 @@
 // compared with what the device under test must answer to the signals sent, computed here
 // with the simulator's own device model, so a lost, late or reordered word shows.
 //
-// usage: sim_soak [--server HOST:PORT] [--seconds N]     (default 127.0.0.1:11111, 60 s)
+// usage: sim_soak [--server HOST:PORT] [--seconds N] [--fail-fast]
+//        (default 127.0.0.1:11111, 60 s)
+// With --fail-fast the run ends soon after the first short read, differing sample, failed send
+// or late block, instead of going on for the whole time.
 
 #include "hardware/signalassignment.h"
 #include "platform/common/dacword.h"
@@ -196,20 +199,28 @@
 {
     std::string server = "127.0.0.1:11111";
     int seconds = 60;
-    // Options are taken in name and value pairs; an unknown name is skipped with its value, and a
-    // last name without a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--server") == 0)
-            server = argv[i + 1];
-        else if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = std::atoi(argv[i + 1]);
+    bool failFast = false;
+    // --fail-fast stands alone. Other options are taken in name and value pairs; an unknown name
+    // is skipped with its value, and a last name without a value is ignored.
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--fail-fast") == 0) {
+            failFast = true;
+            continue;
+        }
+        if (++i == argc)
+            break;
+        if (std::strcmp(name, "--server") == 0)
+            server = argv[i];
+        else if (std::strcmp(name, "--seconds") == 0)
+            seconds = std::atoi(argv[i]);
     }
     std::string host;
     int port = 0;
     // atoi gives 0 for text that is not a number, so the lower limit catches that too. At 3 s
     // there are 30 blocks to receive, more than the 20 preloaded.
     if (!vmkproto::splitHostPort(server, host, port) || seconds < 3) {
-        std::fprintf(stderr, "usage: sim_soak [--server HOST:PORT] [--seconds N>=3]\n");
+        std::fprintf(stderr, "usage: sim_soak [--server HOST:PORT] [--seconds N>=3] [--fail-fast]\n");
         return 2;
     }
     std::string crate;
@@ -259,9 +270,11 @@
     // Written by the sending thread and printed by this one, hence atomic.
     std::atomic<int> sendErrors{0}, lateBlocks{0};
     std::atomic<long long> maxSendMs{0};
+    // The other way round: set by this thread when --fail-fast ends the run, read by the sender.
+    std::atomic<bool> stopSending{false};
     std::thread sender([&] {
         bool first = true;
-        for (int b = kPrefillBlocks; b < blocks; ++b) {
+        for (int b = kPrefillBlocks; b < blocks && !stopSending; ++b) {
             const auto t0 = Clock::now();
             if (!sendPair(b))
                 ++sendErrors;
@@ -294,7 +307,30 @@
     long long mismatches = 0, firstMismatch = -1, shortReads = 0, changes = 0;
     std::vector<uint32_t> words(static_cast<size_t>(inWords));
     int previous = -1;
+    // What has already decided the run against a PASS, or null while nothing has.
+    auto failureSoFar = [&]() -> const char* {
+        if (shortReads > 0)
+            return "input words did not arrive in time";
+        if (mismatches > 0)
+            return "the contact differs from the device model";
+        if (sendErrors > 0)
+            return "a block pair was not accepted whole";
+        if (lateBlocks > 0)
+            return "a block pair was sent too late";
+        return nullptr;
+    };
+    // Blocks tried, short reads included; less than `received` only after an early stop.
+    int attempted = 0;
     for (int b = 0; b < received; ++b) {
+        // Checked before the sleep, so that a failure in the previous block ends the run at once.
+        const char* failure = failFast ? failureSoFar() : nullptr;
+        if (failure) {
+            stopSending = true;
+            std::printf("stopped after %d of %d blocks: %s\n", attempted, received, failure);
+            std::fflush(stdout);
+            break;
+        }
+        ++attempted;
         std::this_thread::sleep_for(std::chrono::milliseconds(kBlockMs));
         int got = 0;
         if (VMK70_RecvInStreamData(&master.handle, words.data(), &got, inWords, 3000) != inWords) {
@@ -342,7 +378,7 @@
 
     const double wall = std::chrono::duration<double>(Clock::now() - started).count();
     std::printf("blocks received %d of %d in %.2f s; contact changes %lld; samples differing from the device model %lld",
-                received - static_cast<int>(shortReads), received, wall, changes, mismatches);
+                attempted - static_cast<int>(shortReads), received, wall, changes, mismatches);
     if (firstMismatch >= 0)
         std::printf(" (first at sample %lld)", firstMismatch);
     std::printf("\nsend errors %d; slowest block pair sent in %lld ms; blocks with 16 ms or less to spare %d\n",
